When a pause ends, a scan without a gap asks for its full number of reads at once, although nothing yet shows that the site has stopped refusing or can be reached again. If it has not, several requests fail together and the scan's patience is used up in one go. After a pause, a single read should try the site first, and the full pace should return once the site answers with something other than a refusal. Also, removing the one number a scan is waiting to read must not leave the remaining numbers unread.

The number of reads a scan keeps asked for is decided in resume() by one expression: 1 when m_gapMs is positive, otherwise kAsked, which is ReadGate::kMaxInFlight + 2. With kMaxInFlight at 4, that makes 6. The expression looks only at the gap, so it gives the same number at the start of a healthy scan and right after a pause.

A pause exists because something went wrong: the site refused, or it could not be reached. When the pause runs out, the only thing known is that time has passed. Filling all 6 places at that moment lets the gate send up to 4 requests together to a site that may still be refusing. That is impolite to the site, and it is also bad for the scan itself. The default patience stops after 3 refusals in a row, and reads that go out together are probably counted one by one, so a single bad return can end the scan.

What I want is a comeback: after a pause, one read goes alone, and its answer decides. If it brings another pause, one request was spent instead of several. If it shows the site answering, the scan fills up to kAsked again straight away.

The counters m_refusalsInARow and m_unreachableInARow look like a ready-made signal, but they are the wrong one. A successful read sets both to zero even when its request was already under way as the pause began. In the ordinary rate-limit case, one read out of 4 is refused and the other 3 succeed during the pause, so the counters would say that all is well before the pause is over. Delaying those resets would fix that, but it would also change when a scan gives up, and I do not want to touch that.

The pause timer already holds the fact I need. A single-shot QTimer keeps its interval after it fires or is stopped, so an inactive m_pause with a positive interval means that a pause has happened and nothing has cleared it since. isComingBack() reads that state and endComeback() sets the interval to 0. Both carry a comment, because this use of the interval is not obvious. It needs no further member in the class, and the state cannot drift apart from the timer it describes.

endComeback() must do nothing while the timer is active. Calling setInterval() on a running QTimer restarts it with the new interval, so clearing it then would cut short a pause the site may have asked for. With the check in place, a late success from a read sent before the pause leaves the comeback pending. The single read still goes first once the pause is over.

Not every ending proves the same thing, so showsSiteAnswering() sorts the SiteError kinds. None, TooLarge, Redirect, NotAPage and Layout all mean that the site answered without refusing. Connection, Certificate and Timeout mean it was not reached, and Refused means it is still refusing. Cancelled and Internal say nothing about the site. I prefer this to accepting success alone, because a run of pages with an unknown layout would otherwise hold the scan at one read although the site is answering normally.

This has a cost. If a scan comes back from a refusal just as the network goes down, and its patience does not retry unreachable pages, its numbers fail one after another instead of several at a time. That combination should be rare, and staying at one read while nothing answers is the cautious choice. Likewise, a read that was under way before the pause and is still running afterwards occupies the single place. The scan then waits for it to end, and that ending is itself evidence about the site.

Take a scan with no gap, default patience and 20 numbers, where one read gets a 429 with a Retry-After of 10 seconds. Under the present lines, resume() computes asked as 6 after the pause, and the gate may let 4 requests go together. Under the new lines, m_pause is inactive and its interval is at least 10000, so readsAtOnce() returns 1 and one request goes out. If it is answered with a page, ended() sets the interval to 0, and the next resume() works with 6 again.

With a gap of 2000 ms, asked is 1 under the present lines and stays 1 under the new ones, because readsAtOnce() tests the gap first. Such a scan sees no difference in pace. A scan that has never paused has an interval of 0 and keeps its 6.

Restarting needs a decision. start() and append() already reset m_refusalsInARow for a scan that can give up, since it begins afresh, and that should include its pace, so they call endComeback() in the same branch. In start() this comes after cancel(), and in append() only when the scan is not running, so the timer should be inactive in both. A scan that never gives up keeps its back-off across starts because the site's state goes on, and for the same reason it keeps a pending comeback. resumeNow() stops the timer without clearing the interval, so a pause ended early is also followed by a single read, which suits a network that may or may not be back.

remove() has to change too. It cancels a read still waiting at the gate and then only calls checkFinished(). A cancelled job sends no ended(), so if that read was the only one asked for, nothing asks for the next number, and the scan stays running with numbers left. A scan with a gap can already get into this state, and a comeback would open the same hole for scans without one. Calling resume() instead closes it: resume() respects an active pause or gap, and it ends with checkFinished(), so finished() still comes when nothing is left.

In ended(), the comeback has to be cleared before numberRead is emitted, because a handler may append numbers and so enter resume() at once. I put the check right after the number is taken, ahead of the branches on the outcome, so that success and the other answered failures share one line. A new pause started later in the same function sets a fresh interval through the timer anyway.

A test should use a sample site that refuses once and then holds its next answer, with a scan of at least 6 numbers and no gap. It should check that exactly one request arrives after resumed() until that answer is given, and that several are under way afterwards. A second case should let other reads succeed during the pause and expect the same single request. A third should remove the only number waiting at a busy gate, in a scan with a gap, and expect the remaining numbers to be read and finished() to arrive. Restarting a scan that had given up should show its first reads going out together.

@@ -15,6 +15,9 @@
 // waiting, enough to keep it busy, few enough that a country chosen first
 // takes effect at once.
 constexpr int kAsked = ReadGate::kMaxInFlight + 2;
+// While a scan comes back from a pause: one alone tries the site, and the
+// others follow once it answers.
+constexpr int kAskedComingBack = 1;
 
 // base doubled (n - 1) times, at most cap.
 qint64 doubled(int base, int n, int cap)
@@ -28,6 +31,55 @@
 double jitter()
 {
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Whether a read that ended so shows that the site answers and does not
+// refuse, whatever became of the page itself.
+bool showsSiteAnswering(SiteError error)
+{
+    switch (error) {
+    case SiteError::None:
+    case SiteError::TooLarge:
+    case SiteError::Redirect:
+    case SiteError::NotAPage:
+    case SiteError::Layout:
+        return true;
+    case SiteError::Connection:
+    case SiteError::Certificate:
+    case SiteError::Timeout:
+        // Still out of reach.
+    case SiteError::Refused:
+        // Still refusing.
+    case SiteError::Cancelled:
+    case SiteError::Internal:
+        // Nothing about the site.
+        return false;
+    }
+    return false;
+}
+
+// A pause timer keeps its interval once it has run out or was stopped: an
+// idle one with an interval is a pause after which the site has not yet
+// answered. endComeback() takes the interval away.
+bool isComingBack(const QTimer &pause)
+{
+    return !pause.isActive() && pause.interval() > 0;
+}
+
+// Leaves a pause under way alone: an answer to a request sent before it says
+// nothing about the time after it, and a new interval would restart the timer.
+void endComeback(QTimer &pause)
+{
+    if (!pause.isActive())
+        pause.setInterval(0);
+}
+
+// How many reads a scan keeps asked for.
+int readsAtOnce(int gapMs, const QTimer &pause)
+{
+    if (gapMs > 0)
+        return 1;
+    return isComingBack(pause) ? kAskedComingBack : kAsked;
 }
 
 } // namespace
@@ -94,10 +146,13 @@
 {
     cancel();
     m_todo.assign(numbers.begin(), numbers.end());
-    // A scan that gives up starts afresh; one that never does keeps its
-    // back-off across its starts, as the site's state goes on.
-    if (m_patience.refusalsToStop > 0)
+    // A scan that gives up starts afresh, at its full pace; one that never
+    // does keeps its back-off across its starts, and tries the site with one
+    // read after a pause it was cancelled in, as the site's state goes on.
+    if (m_patience.refusalsToStop > 0) {
         m_refusalsInARow = 0;
+        endComeback(m_pause);
+    }
     m_running = true;
     resume();
 }
@@ -112,8 +167,11 @@
 {
     m_todo.insert(m_todo.end(), numbers.begin(), numbers.end());
     if (!m_running) {
-        if (m_patience.refusalsToStop > 0)
+        // Afresh or not, as in start().
+        if (m_patience.refusalsToStop > 0) {
             m_refusalsInARow = 0;
+            endComeback(m_pause);
+        }
         m_running = true;
     }
     resume();
@@ -130,7 +188,9 @@
     }
     m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), [](const auto &read) { return read.isNull(); }),
                   m_reads.end());
-    checkFinished();
+    // A cancelled read does not end: if it was the only one asked for, the
+    // next number has to be asked for here.
+    resume();
 }
 
 void NumberScan::cancel()
@@ -150,6 +210,8 @@
 {
     if (!m_pause.isActive() || m_pauseAsked)
         return;
+    // Its interval stays: one read tries the site first, as after a pause
+    // that has run out.
     m_pause.stop();
     m_gap.stop();
     emit resumed();
@@ -180,7 +242,7 @@
 
 void NumberScan::resume()
 {
-    const int asked = m_gapMs > 0 ? 1 : kAsked;
+    const int asked = readsAtOnce(m_gapMs, m_pause);
     while (m_running && !m_pause.isActive() && !m_gap.isActive() && int(m_reads.size()) < asked && !m_todo.empty()) {
         const QString number = m_todo.front();
         m_todo.pop_front();
@@ -212,6 +274,9 @@
     if (m_gapMs > 0)
         m_gap.start(m_gapMs);
     const QString number = read->number();
+    // Before any signal: a slot may append numbers, and they go at the new pace.
+    if (showsSiteAnswering(outcome.error))
+        endComeback(m_pause);
     if (outcome.ok()) {
         m_refusalsInARow = 0;
         m_unreachableInARow = 0;
